The crosstab tests place their December issues on the 10th, well inside the month, so a crosstab that dropped the first or the last day of its period would still pass. Both days count in a ledger period. The tests should fail when an issue dated on either end goes missing from the department crosstab, or when an issue dated just outside the period is counted.

The crosstab store dates its 急诊科 issues with `d`, which is 10 December, while the period under test is `kDecember`, from 1 to 31 December. A line in the middle of the month cannot tell an inclusive bound from an exclusive one. If the crosstab compared dates with a strict less-than or greater-than, these two lines would still be counted and the tests would pass. `Period` is documented as counting both days, so the gap is in the test data and the expected figures need no correction.

I move the two 急诊科 lines to the ends of the month: the issue of 1 at 5 to `kDecember.start` and the issue of 2 at 2.25 to `kDecember.end`. Over the whole of December they still give 5 under 生化 and 4.5 under 免疫, 9.5 together, so any expectation for the full month keeps its figures. It now depends on both bounds, though: if the first day were lost, 急诊科 would show 4.5 instead of 9.5, and if the last day were lost it would show 5. Under the present dates both faults leave 9.5. I prefer moving these lines to adding new ones, because additional amounts would change the totals of the issue crosstab over the month without testing more.

The full month alone only shows that the ends are included. A separate test therefore asks for four periods over the same store. The period of 1 December alone must give just 急诊科 with 5 under 生化, and the period of 31 December alone just 急诊科 with 4.5 under 免疫. A one-day period is also the strictest case for the bounds, since a strict comparison on either side empties it and leaves only the header.

The other two periods check the opposite error. From 2 to 30 December the 急诊科 row must disappear, while the empty department keeps its 7 and 检验科 its 126.426, because their December lines stay on the 10th. A query that reached one day too far in either direction would bring 急诊科 back. The November period ends on the 30th, the date of the store's one November line, so it must show 检验科 with 9 under 微生物, and the issue of 1 December must not appear beside it. Comparing the whole grid also checks that groups without lines in the period get no column.

The dates of the narrower periods come from `kDecember` through `addDays`, so they follow the same month as the moved lines. The file's opening comment says that the store's issue and scrap lines are on 10 December, which stops being true, so it has to mention the first and the last day as well. Scrap keeps its date: as far as I know the flag is just a bound value of the same grouped statement, so the issue cases probably cover its date bounds too.

@@ -4,7 +4,7 @@
  * report is a GridSnapshot, which grid() joins into one list of header and rows for comparison.
  * One test recomputes every overview cell from SQL, flag by flag, for three periods that cut the
  * history at different places. The crosstab tests share one store of five reagents with issue and
- * scrap lines on 10 December.
+ * scrap lines on 10 December, and issues on the first and the last day of that month.
  */
 #include "LedgerFixture.h"
 
@@ -165,8 +165,9 @@
         line(2, r2, d, 1, 100, u"检验科"_s, u"赵六"_s);
         line(2, r3, d, 3, 1.1, u"检验科"_s, u"赵六"_s);
         line(2, r5, d, 1, 2, u"检验科"_s, u"赵六"_s);
-        line(2, r1, d, 1, 5, u"急诊科"_s, u"王五"_s);
-        line(2, r2, d, 2, 2.25, u"急诊科"_s, u"王五"_s);
+        // 急诊科 has its issues on the two ends of December, so a bound that drops its day shows.
+        line(2, r1, kDecember.start, 1, 5, u"急诊科"_s, u"王五"_s);
+        line(2, r2, kDecember.end, 2, 2.25, u"急诊科"_s, u"王五"_s);
         line(2, r2, d, 1, 4, QString(), u"王五"_s); // no department: null and empty text alike
         line(2, r2, d, 1, 3, u""_s, u"王五"_s);
         db().exec(u"UPDATE shijibiandongdengji SET 认领部门='' WHERE 单价=3"_s); // the builder writes Null
@@ -189,6 +190,31 @@
                                   {u"检验科"_s, u"126.426"_s, u"2"_s, u"3.3"_s, u"100"_s, u"21.126"_s}}));
 }
 
+// A period takes the issues of its first and its last day and none of the days beside it.
+TEST_F(CrosstabTest, BothEndsOfThePeriodCount)
+{
+    const QDate first = kDecember.start;
+    const QDate last = kDecember.end;
+    const struct {
+        Period period;
+        QList<QStringList> expected;
+    } cases[] = {
+        {{first, first}, QList<QStringList>{{u"认领部门"_s, u"合计"_s, u"生化"_s}, {u"急诊科"_s, u"5"_s, u"5"_s}}},
+        {{last, last}, QList<QStringList>{{u"认领部门"_s, u"合计"_s, u"免疫"_s}, {u"急诊科"_s, u"4.5"_s, u"4.5"_s}}},
+        // One day short at either end: 急诊科 goes, the lines of the 10th stay.
+        {{first.addDays(1), last.addDays(-1)},
+         QList<QStringList>{{u"认领部门"_s, u"合计"_s, u""_s, u"临检"_s, u"免疫"_s, u"生化"_s},
+                            {u""_s, u"7"_s, u""_s, u""_s, u"7"_s, u""_s},
+                            {u"检验科"_s, u"126.426"_s, u"2"_s, u"3.3"_s, u"100"_s, u"21.126"_s}}},
+        // The store's one November line is of the 30th, the day before 急诊科's first issue.
+        {{QDate(2025, 11, 1), first.addDays(-1)},
+         QList<QStringList>{{u"认领部门"_s, u"合计"_s, u"微生物"_s}, {u"检验科"_s, u"9"_s, u"9"_s}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(grid(queries::crosstab(db(), c.period, queries::CrosstabRows::Department, stock::Issue)), c.expected)
+            << c.period.start.toString(Qt::ISODate).toStdString();
+}
+
 TEST_F(CrosstabTest, ScrapByClaimantAndAnEmptyPeriod)
 {
     // Only the scrap line of 50 falls in December, under 王五 and 生化.
